The object tests leave several promises of level/Objects.h unchecked. They should also cover looking an object up by kind and ID, recognising a level that ends at its mesh pointers, and first frames that start at the edges of the frame words or outside them. The static mesh test data has only zero boxes and flags, so a reader that never fills those fields passes. Damage to the model and static mesh sections needs more cases, and so does a file that has vanished. Object assembly and the object list depend on these results, so a regression should fail here first.

The first test reads a built level of versions 32, 45 and 0x38 and checks the list and the records. For the list entries it checks `record` and `Name()`, but not `kind` or `id`. For the static meshes it checks the number of records and the mesh of record 0. The boxes, the flags, the ID and `fileOffset` of a static mesh record are never compared with anything, and neither is `framesOffset`.

The shared test data hides part of this gap. `PoseTail` gives both static meshes empty boxes and a flags value of 0, which are also the defaults of `StaticMeshRecord`. If the reader skipped those 26 bytes, the record would look exactly as it does when it is read correctly. An extra expectation on the unchanged data would therefore prove nothing, so the test has to supply its own values.

I change the tail inside the test instead of changing `PoseTail`, because `PoseTail` is shared support code and nothing outside this file should move. Static mesh record 1 gets boxes running from -1, 2, -3 up to -11, 12, and flags of 13. Every value is different, so two swapped fields, or a box read two bytes too early, give a visible mismatch. With the present data, a reader that returns twelve zeros passes. With the new data, the same reader fails in all three versions.

The offsets follow from the layout. `layout.tail.staticMeshes` is the position of the section's count, the count takes 4 bytes and a record takes 32. Record 1 therefore starts at that position plus 4 plus 32. In the same way, the first frame word lies 4 bytes after the position of the frames' count. Both use the arithmetic that the test already applies to the models and the mesh tree.

The next gap is the first frame window. The header promises an empty window for a model whose frame offset lies at or past the end of the frames, or before their start. The existing frame test covers a frame that the end of the frames cuts off, but that frame still starts inside them. The exact boundary is where a `<` and a `<=` are easily confused, so it deserves its own test.

For that test I use 100 frame words in which each word holds its own index, and five animated models of two meshes. Offset 0 must give the first 14 words in version 32 and the first 13 in the other two versions, because version 32 also stores the mesh count in the frame. Offset 198 is word 99, the last one, and must give a window that starts at 99 and holds the single value 99. Offsets 200, 0x7FFFFFFE and -2 must all give empty windows.

I assert only that those three windows are empty and say nothing about their `start`, because the header does not define it for an empty window. The same test checks `FrameHeaderWords` and `FirstFrameWordsAtMost` directly. The expected sizes are written as literal numbers, so the test does not use the functions under test to work out its own expectation.

`FindObject` has no test in this file. Its contract has three parts that are easy to break: it distinguishes kinds, it searches the list and not the records, and it returns the first match. I add a static mesh with ID 7, which is also a model's ID, and a second static mesh with ID 10. Looking up model 7 must give list entry 1 and static 7 must give entry 4, while static 10 must still give entry 2.

Two lookups must return a null pointer. Model 5 has a record but no meshes, so the list leaves it out and the lookup must not find it. ID 10 belongs only to static meshes, so asking for a model with that ID must fail as well. Comparing pointers into `objects.list` is stricter than comparing labels, because it also shows which of the two entries with ID 10 came back.

`EndsAtMeshPointers` needs a file that stops right after the pointers. I cut a complete built level at `layout.pointers` plus three 4-byte pointers, which gives an exact boundary and lets me check one byte more as well. The whole level and the level with one extra byte must give false, and the exact cut must give true. I use version 45 only, because its palette lies near the start of the file and survives the cut. A version 32 level without its tail loses the palette, and opening it could then fail for a reason that has nothing to do with objects.

The same function also promises false when the bytes cannot be opened again, and it promises to raise nothing. The test for a changed file already swaps in an origin of 100 zero bytes, so one more expectation there covers a changed size. A vanished file is a different case, because `Open` itself fails. I model it with a small origin whose `Open` throws a `FileError`. That keeps the file system out of the test, which a `FileOrigin` with an invented path would bring in. `ReadObjects` must pass the failure on as a `FileError`, while `EndsAtMeshPointers` must return false.

The table of damaged sections already has the right shape for more cases, so I extend it. A negative model count must be a range error that names the models and the position of their count. I expect only the text from the section name onwards, since the word before it is probably shared between sections but need not be. A static mesh count of 50000000 must be a file error that gives the record size of 32 and the first record's position.

The third new case damages the file without touching any count. The file is cut 16 bytes into the second static mesh record, so the count still says 2 but the records no longer fit. The message must give 2 × 32 bytes from the section's first record. This is the form of damage that an interrupted copy produces, and an implausible count does not stand in for it, because here each number in the file is reasonable by itself.

None of this needs a change outside the tests, and every existing expectation stays. The comments at the top have to keep up, because they list what the file covers and say what a swapped origin can stand for. The includes gain `<memory>`, `<numeric>` and `<string>` for the standard names that the tests use. What remains to be confirmed by running the tests is the exact message wording for the sections that had no such case before. I expect it to follow the pattern of the neighbouring cases.

@@ -1,8 +1,12 @@
 // Reading the level's objects: the records and the object list of every
-// version, only a bounded window of the frames, and damaged sections.
+// version, only a bounded window of the frames, frames at and past the edges,
+// finding an object, damaged sections, and levels that hold no objects.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/Errors.h"
@@ -21,16 +25,21 @@
 // These tests open a built level with ReadBuiltLevel and hand its data to ReadObjects, which goes
 // back to the level's origin for the mesh tree, the models, the static meshes and the first frame
 // of each model. Because opening and reading are separate steps, a test can put another origin
-// between them, either to count the bytes read or to stand for a file that changed. Expected
-// offsets come from the layout the builder fills.
+// between them, either to count the bytes read or to stand for a file that changed or vanished.
+// Expected offsets come from the layout the builder fills.
 TEST(Objects, ReadsTheRecordsAndListsTheObjectsOfEveryVersion) {
   for (const int32_t version : {32, 45, 0x38}) {
     SCOPED_TRACE(version);
+    build::Tail tail = PoseTail(version);
+    // All different and none zero, so a field left out or read from its neighbour's place shows.
+    tail.staticMeshes[1].boxes = {-1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11, 12};
+    tail.staticMeshes[1].flags = 13;
     build::Layout layout;
-    const LevelRead read =
-        ReadBuiltLevel(ObjectLevelBytes(version, PoseMeshes(), PoseTail(version), &layout));
+    const LevelRead read = ReadBuiltLevel(ObjectLevelBytes(version, PoseMeshes(), tail, &layout));
     ASSERT_TRUE(read.Complete()) << read.error->what();
     const LevelObjects objects = ReadObjects(read.level);
+    EXPECT_EQ(objects.version, read.version);
+    EXPECT_EQ(objects.fileName, "objects.lvl");
 
     std::vector<std::string> labels;
     for (const ObjectEntry& entry : objects.list) labels.push_back(entry.label);
@@ -43,6 +52,11 @@
     // record 3 of a common numbering.
     EXPECT_EQ(objects.list[3].record, 1);
     EXPECT_EQ(objects.list[3].Name(), "static 11");
+    EXPECT_EQ(objects.list[3].kind, ObjectKind::kStatic);
+    EXPECT_EQ(objects.list[3].id, 11u);
+    EXPECT_EQ(objects.list[1].Name(), "model 7");
+    EXPECT_EQ(objects.list[1].kind, ObjectKind::kModel);
+    EXPECT_EQ(objects.list[1].id, 7u);
 
     // The records keep the model that the list skips, so an index into the list must not be used
     // as an index into `models`; go through `record`.
@@ -58,12 +72,19 @@
     EXPECT_EQ(model.fileOffset, static_cast<int64_t>(layout.tail.models) + 4 + int64_t{2} * 18);
     ASSERT_EQ(objects.staticMeshes.size(), 2u);
     EXPECT_EQ(objects.staticMeshes[0].mesh, 2);
+    const StaticMeshRecord& scenery = objects.staticMeshes[1];
+    EXPECT_EQ(scenery.id, 11u);
+    EXPECT_EQ(scenery.boxes, tail.staticMeshes[1].boxes);
+    EXPECT_EQ(scenery.flags, 13);
+    // Behind the count and one record of 32 bytes.
+    EXPECT_EQ(scenery.fileOffset, static_cast<int64_t>(layout.tail.staticMeshes) + 4 + 32);
     EXPECT_EQ(objects.meshTree, testing::PoseTree());
     EXPECT_EQ(objects.meshTreeOffset, static_cast<int64_t>(layout.tail.meshTree) + 4);
 
     // The first frame of model 0, whole; none for the models without one.
     const std::vector<int16_t> frames = testing::PoseFrames(version);
     EXPECT_EQ(objects.frameWordCount, static_cast<int64_t>(frames.size()));
+    EXPECT_EQ(objects.framesOffset, static_cast<int64_t>(layout.tail.frames) + 4);
     // `start` counts words, while the record's frame offset counts bytes: word 4 is byte 8 of the
     // frames.
     EXPECT_EQ(objects.firstFrames[0].start, 4);
@@ -72,6 +93,41 @@
     // indices as `models`.
     EXPECT_TRUE(objects.firstFrames[1].words.empty());
     EXPECT_TRUE(objects.firstFrames[2].words.empty());
+  }
+}
+
+TEST(Objects, CutsAFirstFrameToTheFramesAndLeavesOneOutsideThemEmpty) {
+  // The bounding box and the root offset, and in version 32 the mesh count.
+  EXPECT_EQ(FrameHeaderWords(LevelVersion::PhdTub), 10);
+  EXPECT_EQ(FrameHeaderWords(LevelVersion::Tr2), 9);
+  EXPECT_EQ(FrameHeaderWords(LevelVersion::Tr3), 9);
+  for (const int32_t version : {32, 45, 0x38}) {
+    SCOPED_TRACE(version);
+    build::Tail tail = PoseTail(version);
+    // Every word holds its own index.
+    tail.frames.resize(100);
+    std::iota(tail.frames.begin(), tail.frames.end(), int16_t{0});
+    // Animated models of two meshes whose frames start at the first word, at the last word, right
+    // behind it, far behind it and before the first word.
+    tail.models.clear();
+    for (const int32_t offset : {0, 2 * 99, 2 * 100, 0x7FFFFFFE, -2}) {
+      tail.models.push_back({static_cast<int32_t>(tail.models.size()), 2, 0, 0, offset, 0});
+    }
+    const LevelRead read = ReadBuiltLevel(ObjectLevelBytes(version, PoseMeshes(), tail));
+    ASSERT_TRUE(read.Complete());
+    const LevelObjects objects = ReadObjects(read.level);
+
+    ASSERT_EQ(objects.firstFrames.size(), 5u);
+    const int64_t most = version == 32 ? 14 : 13;  // two words of rotation per mesh
+    EXPECT_EQ(FirstFrameWordsAtMost(read.version, 2), most);
+    EXPECT_EQ(objects.firstFrames[0].start, 0);
+    EXPECT_EQ(objects.firstFrames[0].words,
+              std::vector<int16_t>(tail.frames.begin(), tail.frames.begin() + most));
+    EXPECT_EQ(objects.firstFrames[1].start, 99);
+    EXPECT_EQ(objects.firstFrames[1].words, std::vector<int16_t>{99});
+    for (const size_t outside : {2u, 3u, 4u}) {
+      EXPECT_TRUE(objects.firstFrames[outside].words.empty()) << outside;
+    }
   }
 }
 
@@ -107,6 +163,22 @@
   EXPECT_EQ(counting->count().bytes, counts + records + frames);
 }
 
+TEST(Objects, FindsTheFirstListedObjectOfAKindAndId) {
+  build::Tail tail = PoseTail(45);
+  tail.staticMeshes.push_back({7, 1, {}, 0});   // the ID of a model too
+  tail.staticMeshes.push_back({10, 0, {}, 0});  // the ID of the first static mesh again
+  const LevelRead read = ReadBuiltLevel(ObjectLevelBytes(45, PoseMeshes(), tail));
+  ASSERT_TRUE(read.Complete());
+  const LevelObjects objects = ReadObjects(read.level);
+  ASSERT_EQ(objects.list.size(), 6u);
+  EXPECT_EQ(FindObject(objects, ObjectKind::kModel, 7), &objects.list[1]);
+  EXPECT_EQ(FindObject(objects, ObjectKind::kStatic, 7), &objects.list[4]);
+  EXPECT_EQ(FindObject(objects, ObjectKind::kStatic, 10), &objects.list[2]);
+  // Model 5 has a record but no meshes, so it is not in the list; 10 is no model's ID.
+  EXPECT_EQ(FindObject(objects, ObjectKind::kModel, 5), nullptr);
+  EXPECT_EQ(FindObject(objects, ObjectKind::kModel, 10), nullptr);
+}
+
 TEST(Objects, DamagedSectionsAreErrorsNamingTheFileTheSectionAndTheOffset) {
   struct Case {
     const char* name;
@@ -126,6 +198,22 @@
        [](auto& l) {
          return "the models of objects.lvl (50000000 × 18 bytes from offset " +
                 std::to_string(l.tail.models + 4);
+       }},
+      {"negative model count",
+       [](auto& b, auto& l) { build::PutI32(b, l.tail.models, -1); }, ErrorKind::Range,
+       [](auto& l) { return "the models at offset " + std::to_string(l.tail.models); }},
+      {"static meshes past the end of the file",
+       [](auto& b, auto& l) { build::PutI32(b, l.tail.staticMeshes, 50000000); }, ErrorKind::File,
+       [](auto& l) {
+         return "the static meshes of objects.lvl (50000000 × 32 bytes from offset " +
+                std::to_string(l.tail.staticMeshes + 4);
+       }},
+      // Every count is sound here; the file ends halfway through the second record.
+      {"file cut inside a static mesh record",
+       [](auto& b, auto& l) { b.resize(l.tail.staticMeshes + 4 + 32 + 16); }, ErrorKind::File,
+       [](auto& l) {
+         return "the static meshes of objects.lvl (2 × 32 bytes from offset " +
+                std::to_string(l.tail.staticMeshes + 4);
        }},
       {"mesh tree count past the end of the file",
        [](auto& b, auto& l) { build::PutI32(b, l.tail.meshTree, 0x7FFFFFFF); }, ErrorKind::File,
@@ -164,6 +252,7 @@
   // zero bytes. The error must name the change, not blame some section for a count read from the
   // wrong place.
   level.origin = std::make_shared<MemoryOrigin>(std::vector<uint8_t>(100, 0));
+  EXPECT_FALSE(EndsAtMeshPointers(level));
   try {
     ReadObjects(level);
     FAIL() << "no error";
@@ -173,5 +262,30 @@
   }
 }
 
+TEST(Objects, AFileThatVanishedSinceItWasOpenedIsAFileError) {
+  struct VanishedOrigin : ByteOrigin {
+    std::unique_ptr<ByteSource> Open() const override { throw FileError("objects.lvl is gone"); }
+  };
+  const LevelRead read = ReadBuiltLevel(ObjectLevelBytes(45, PoseMeshes(), PoseTail(45)));
+  ASSERT_TRUE(read.Complete());
+  LevelData level = read.level;
+  level.origin = std::make_shared<VanishedOrigin>();
+  EXPECT_THROW(ReadObjects(level), FileError);
+  EXPECT_FALSE(EndsAtMeshPointers(level));  // raises nothing
+}
+
+TEST(Objects, TellsALevelThatEndsRightAtItsMeshPointers) {
+  build::Layout layout;
+  std::vector<uint8_t> bytes = ObjectLevelBytes(45, PoseMeshes(), PoseTail(45), &layout);
+  EXPECT_FALSE(EndsAtMeshPointers(ReadBuiltLevel(bytes).level));
+  const size_t pointersEnd = layout.pointers + size_t{3} * 4;  // one pointer per mesh
+  bytes.resize(pointersEnd + 1);
+  EXPECT_FALSE(EndsAtMeshPointers(ReadBuiltLevel(bytes).level));
+  bytes.resize(pointersEnd);
+  const LevelRead read = ReadBuiltLevel(bytes);
+  ASSERT_TRUE(read.Complete());
+  EXPECT_TRUE(EndsAtMeshPointers(read.level));
+}
+
 }  // namespace
 }  // namespace facetwell
